On a PCI board whose subsystem id is not 0x9050 and whose EEPROM is the 64-word type 0 part, reading the version, speed or impedance returns unrelated data. Those boards have no words 88 to 90, so the addresses land on words 24 to 26, and a wrong value looks like a valid setting. Please make these reads report what the card-configuration word holds on such boards. Boards that do have the words should keep reporting from them. If the card-configuration word cannot be read, these reads should return that error rather than guess.

Version, speed and impedance can live in two places on a PCI board: in the card-configuration word, or in EEPROM words 88 to 90. Today both `read_line_setting` and `_KDA_GET_VERSION` choose between them by the subsystem id alone. If the id equals `kCardConfSubsystem`, 0x9050, they use the card-configuration word, and every other id sends them to the EEPROM words.

That choice overlooks the EEPROM size. The comment on `has_words_88_to_90` says that a type 0 part has 64 words and 6 address bits, so a word number counts modulo 64 and 88 becomes 24. The helper that writes speed and impedance already respects this, because its comment limits word 88 to boards whose EEPROM has it, while the card-configuration field is updated afterwards. The read side has no such check, so a board of type 0 with another subsystem id stores a setting in one place and reads it from another.

Take a type 0 board with a subsystem id other than 0x9050, whose card-configuration word holds speed code 1, which is `SPEED_1M`. Suppose that word 24 happens to contain 0x0300. Under the present lines the subsystem comparison is false, word 88 is requested, the part answers with word 24, and the high byte 0x03 is taken as the speed, so the caller sees `SPEED_5M` with a status of `no_error`. Under the new lines the same board is recognised as having no word 88, `from_card_conf` is applied, and the caller gets code 1.

The version behaves the same way. If the card-configuration word has 0x47 in bits 8 to 15, it encodes major 2, minor 3, third 1. At present `_KDA_GET_VERSION` skips that branch for the other subsystem id and goes on to the EEPROM words, which on this part are really words 25 and 26. With the change it enters the branch and returns 2.3.1.

I want one decision shared by both readers, not a second condition copied into each of them. `find_identity_source` therefore reads the subsystem id, then the card-configuration word, and records whether the values are kept there. It hands the word back in `IdentitySource` as well, so neither reader has to fetch it again. Since it uses `has_words_88_to_90`, that function has to stand before it, and its comment should now speak of accessing the words and not only of writing them.

An alternative would be to reject word addresses beyond the part's size at the level of the raw EEPROM read. That would turn a wrong value into an error, but the board does hold the right value in its card-configuration word, so an error would be less useful than the answer. It would also change the general EEPROM read for callers who have nothing to do with these settings. I prefer to keep the decision next to the settings it concerns.

The card-configuration word now has to be read on every PCI board, because it is what reveals the EEPROM type. For a board that does have words 88 to 90, this costs one extra command per read. It also introduces a failure that such a board could not meet here before: if the card-configuration read fails, the getter returns that status. Going on to the words without knowing the type would bring back the guess that I am trying to remove, so I accept the error.

The order of the checks matters for the statuses callers get. The device type is still tested before any command, and the subsystem id is still the first one sent, so a missing handle or a failing subsystem read gives the same status as now. The USB branch in front of `read_line_setting`'s type check stays as it is. When `find_identity_source` fails, both readers return before they write any output. The device record treats a failed version, speed or impedance read as a missing field and keeps its default, so it still succeeds.

On a 0x9050 board nothing changes, because the first half of the condition is already true and the same two commands are issued in the same order. On another board with a larger EEPROM both halves are false, and the readers continue to the words as before. The comment on `kCardConfSubsystem` currently says that all other boards use words 88 to 90, so it needs to mention the fallback.

A test should set a subsystem id other than 0x9050 and a type 0 card configuration, put misleading contents into words 24 to 26, and expect version, speed and impedance from the card-configuration word. Writing a version and reading it back on that board is a good second check. The same id with a nonzero EEPROM type should still report from words 88 to 90, even when the card-configuration word disagrees. Finally, a failing card-configuration read should return its error and leave the outputs untouched.

@@ -46,7 +46,8 @@
 constexpr uint8_t kWordMajor = 89;
 constexpr uint8_t kWordMinorThird = 90;
 // Boards with this subsystem id have version, speed and impedance read from the card-configuration
-// word; on other PCI boards they are read from words 88 to 90.
+// word. Other PCI boards use words 88 to 90 if their EEPROM has them, else the same
+// card-configuration word.
 constexpr uint16_t kCardConfSubsystem = 0x9050;
 
 // Card-configuration word: version fields.
@@ -258,6 +259,37 @@
     return word.low <= IMPEDANCE_120 ? word.low : kImpedanceUnknown;
 }
 
+// Whether the board's EEPROM has words 88 to 90: on the 64-word part of
+// type 0, with 6 address bits, they would land on words 24 to 26.
+constexpr bool has_words_88_to_90(uint32_t card_conf)
+{
+    // With 6 address bits a word number counts modulo 64, so 88 - 64 = 24. The type comes from the
+    // card-configuration word, which therefore has to be read before any of these words is
+    // accessed.
+    return fip_proto::eeprom_type(card_conf) != 0;
+}
+
+// Where a PCI board keeps version, speed and impedance: in the
+// card-configuration word, or else in EEPROM words 88 to 90.
+struct IdentitySource {
+    bool in_card_conf = false;
+    uint32_t card_conf = 0;
+};
+
+uint32_t find_identity_source(uint32_t device_type, int64_t handle, IdentitySource& source)
+{
+    uint16_t subsystem = 0;
+    uint32_t status = _KDA_GET_SUBSYSTEM_ID(device_type, handle, &subsystem);
+    if (status != status::no_error)
+        return status;
+    // Needed whatever the subsystem id, since this word also tells the EEPROM type.
+    status = _KDA_GET_CARD_CONF(device_type, handle, &source.card_conf);
+    if (status != status::no_error)
+        return status;
+    source.in_card_conf = subsystem == kCardConfSubsystem || !has_words_88_to_90(source.card_conf);
+    return status::no_error;
+}
+
 // Speed or impedance of a PCI board, from the card-configuration word on a
 // board that keeps it there, else from EEPROM word 88.
 template <typename FromCardConf, typename FromWord>
@@ -272,19 +304,15 @@
     }
     if (device_type != PCI_PCIE_TYPE)
         return status::not_implemented_for_device_type;
-    // The subsystem id has to be read first, since it decides where the setting is kept.
-    uint16_t subsystem = 0;
-    uint32_t status = _KDA_GET_SUBSYSTEM_ID(device_type, handle, &subsystem);
+    IdentitySource source;
+    uint32_t status = find_identity_source(device_type, handle, source);
     if (status != status::no_error)
         return status;
-    if (subsystem == kCardConfSubsystem) {
-        uint32_t card_conf = 0;
-        status = _KDA_GET_CARD_CONF(device_type, handle, &card_conf);
+    if (source.in_card_conf) {
         // *out changes only on success. Success does not mean a known setting, though: the status
         // can be no_error while *out holds the unknown code.
-        if (status == status::no_error)
-            *out = from_card_conf(card_conf);
-        return status;
+        *out = from_card_conf(source.card_conf);
+        return status::no_error;
     }
     // The whole word 88 is read, and from_word picks the byte that is wanted: the high one for
     // speed, the low one for impedance.
@@ -293,16 +321,6 @@
     if (status == status::no_error)
         *out = from_word(word);
     return status;
-}
-
-// Whether the board's EEPROM has words 88 to 90: on the 64-word part of
-// type 0, with 6 address bits, they would land on words 24 to 26.
-constexpr bool has_words_88_to_90(uint32_t card_conf)
-{
-    // With 6 address bits a word number counts modulo 64, so 88 - 64 = 24. The type comes from the
-    // card-configuration word, which therefore has to be read before any of these words is
-    // written.
-    return fip_proto::eeprom_type(card_conf) != 0;
 }
 
 // Word 88 (speed high byte, impedance low byte) on a PCI board whose EEPROM
@@ -601,18 +619,15 @@
 {
     if (device_type != PCI_PCIE_TYPE)
         return status::not_implemented_for_device_type;
-    // The same choice of source as in read_line_setting, made by the subsystem id.
-    uint16_t subsystem = 0;
-    uint32_t status = _KDA_GET_SUBSYSTEM_ID(device_type, handle, &subsystem);
+    // The same choice of source as in read_line_setting.
+    IdentitySource source;
+    uint32_t status = find_identity_source(device_type, handle, source);
     if (status != status::no_error)
         return status;
     // The fields here are narrow: third is 0 or 1, minor at most 15, major at most 7. The value
     // 0x4700 in bits 8 to 15 gives major 2, minor 3, third 1.
-    if (subsystem == kCardConfSubsystem) {
-        uint32_t card_conf = 0;
-        status = _KDA_GET_CARD_CONF(device_type, handle, &card_conf);
-        if (status != status::no_error)
-            return status;
+    if (source.in_card_conf) {
+        const uint32_t card_conf = source.card_conf;
         *third = (card_conf & kThirdBit) ? 1 : 0;
         *minor = static_cast<uint8_t>((card_conf >> kMinorShift) & kMinorMax);
         *major = static_cast<uint8_t>((card_conf >> kMajorShift) & kMajorMax);
